Several two-computer sync scenarios stop once the expected state first appears: the carried-over edit, the travelling deletion, the deletion against an edit, the refused write and the edit made during its write. If the next pass uploaded the same snippet again or rewrote the entries, those tests would still succeed, although real computers pass over and over. In these scenarios, a further pass on a computer that agrees with the cloud should be shown to write nothing and to change neither store nor file. Please also cover a conflict copy that the user throws away instead of keeping.

The five scenarios share a shape: they run passes in a chosen order, compare entries or snippets with the expected values, and end. In the first one, the last line checks that A holds `edited`, and in the deletion case the last line checks B's entry at revision 2. That proves that the state is reached, but not that it is stable. Sync runs again and again in real use, so a state that the next pass disturbs is as bad as a wrong one.

The deletion case shows the gap best. After B's pass, its entry is `{made.id, std::nullopt, std::nullopt, 2, false}`, with neither value nor baseline. Suppose that a later pass mistook this settled tombstone for a pending deletion. It would upload it again at revision 3, and then again at 4 on the following pass. The present lines succeed regardless, because no pass follows the last check. With one more pass through a counting backend, the write count would be 1 where 0 is expected, and the test would fail.

I want one check that I can apply to any computer at the end of a scenario, so I add a file-local function, `expectSettled`. It remembers the partition, the change revision and the bytes of the snippets file, runs one more pass, and then expects zero writes and all three unchanged. It also takes the expected pass result. A conflict copy awaiting review keeps the result at `reviewRequired` although sync has nothing to do, so `completed` cannot be assumed everywhere.

Calling `pass()` once more and comparing the cloud listing before and after would be shorter. However, that sees a write only through its effect on the cloud, and an attempt that the server refuses leaves no trace there. `HookedBackend` counts the attempts themselves, which is what I want to pin down. A `Computer` holds its backend as a reference fixed at construction, so counting on an existing computer means lending its store to a second `Computer` built over the hooked backend. The comment near the top describes the same move for the race tests.

The lending needs care in two respects. The store must be back in its own `Computer` before anything can leave the function, otherwise a failed `ASSERT_TRUE` would leave the caller with a null store and turn a clear failure into a crash. So the move back comes directly after the task has run, ahead of every check. The other point is the path: the moved store still writes the file of the first computer, so I read the file through `computer.path()` and not through the temporary one. For the same reason I run `passTask()` directly and do the reload comparison on the original computer afterwards.

An unchanged file is a fair expectation. `mergeRemote` returns without a commit when the merged partition equals the current one and the account was the last scope written, so a cloud that brings nothing new leaves the library alone. I compare bytes and not the file's identity, because I have not checked whether the engine ever saves an identical document when it has no uploads. A harmless identical rewrite should not fail a test about content.

The deletion against an edit has two endings worth checking. B first settles with `reviewRequired`, because the copy of A's edit is still waiting. Then the user can throw that copy away. `deleteSnippet` erases an entry under review outright, while it only clears the value of an ordinary entry, which leaves a deletion for sync to send. So after the discard, `entry(copyID)` should be null, and one more pass should report `completed` with zero writes. If the discard left a deletion behind instead, the null check would fail at once, before the cloud is involved.

For the refused write, B is settled with a copy under review, so I expect `reviewRequired` again. A is not settled at that point, because B has since uploaded its versions of the first and third snippets. A therefore gets an ordinary pass, and only then do I expect it to have nothing left. Checking A without that pass would be wrong, since its entries would rightly change.

The edit made during its write deserves a sharper check of its own. The present end only shows that the cloud is at revision 2, which says nothing about what B recorded as the baseline. I expect the entry to be `{made.id, during, during, 2, false}`, so value and baseline both hold `ip -br addr`. If the baseline had stayed at the older `ip addr`, the edit would look unsent, and the following pass would probably send it again.

Some tests call the function for both computers, so a failure inside it has to say which one it concerns. A `SCOPED_TRACE` with the name passed by the caller covers that. The cost is a few more passes against the emulator per scenario, and all existing checks stay as they are.

@@ -14,6 +14,38 @@
 
 using namespace Kelvary;
 using namespace Kelvary::SnippetSyncTesting;
+
+namespace {
+
+// Runs one more pass on a computer that should already agree with the cloud and checks that it has
+// nothing to do: no write, the same entries, the same bytes in the snippets file and no local change
+// counted. A copy awaiting review is no work for sync but shows in the result, so the caller names
+// the result. The store is lent to a second Computer whose backend counts the writes, and it is back
+// in its own before anything is checked.
+void expectSettled(const char* name, Computer& computer, FirestoreSnippetBackend& cloud, SnippetSyncPass expected)
+{
+    SCOPED_TRACE(std::string("one more pass on ") + name);
+    const SnippetSyncPartition partition = computer.store->partition();
+    const std::int64_t changes = computer.store->changeRevision();
+    const std::string file = TestSupport::readFile(computer.path());
+
+    HookedBackend counted(cloud);
+    Computer again(computer.project, counted);
+    again.store = std::move(computer.store);
+    again.deviceID = computer.deviceID;
+    const auto result = run(again.passTask());
+    computer.store = std::move(again.store);
+
+    computer.expectReloadsEqual();
+    EXPECT_EQ(counted.writes, 0);
+    EXPECT_EQ(computer.store->partition(), partition);
+    EXPECT_EQ(computer.store->changeRevision(), changes);
+    EXPECT_EQ(TestSupport::readFile(computer.path()), file);
+    ASSERT_TRUE(result.ok()) << "the pass failed, error alternative " << result.error().value().index();
+    EXPECT_EQ(result.value(), expected);
+}
+
+} // namespace
 
 // Runs passes on two computers in a chosen order and compares entries written as id, value,
 // baseline, revision and review flag. A save changes the value alone; an acknowledged upload or a
@@ -59,6 +91,9 @@
     // newer version replaces it without a conflict.
     expectPass(a->pass(), SnippetSyncPass::completed);
     EXPECT_EQ(a->store->snippets()[0], edited);
+    // Both are at revision 2 now, and A does not send back what it has just taken over.
+    expectSettled("a", *a, *cloud, SnippetSyncPass::completed);
+    expectSettled("b", *b, *cloud, SnippetSyncPass::completed);
 }
 
 TEST_F(SnippetSyncEngineTest, BothEditedKeepsTheCloudsVersionAndOneCopyForReview)
@@ -131,6 +166,9 @@
     // The entry stays with neither value nor baseline, so B still knows the id and the revision at
     // which it was deleted.
     EXPECT_EQ(*b->entry(made.id), (SnippetSyncEntry{made.id, std::nullopt, std::nullopt, 2, false}));
+    // A settled tombstone is not a pending deletion: neither side uploads it again.
+    expectSettled("a", *a, *cloud, SnippetSyncPass::completed);
+    expectSettled("b", *b, *cloud, SnippetSyncPass::completed);
 }
 
 TEST_F(SnippetSyncEngineTest, DeletedHereWhileEditedThereKeepsTheDeletionBesideACopy)
@@ -165,6 +203,14 @@
     // without a conflict.
     expectPass(a->pass(), SnippetSyncPass::completed);
     EXPECT_TRUE(a->store->snippets().empty()) << "A settles the deletion and makes no copy of its own";
+    expectSettled("a", *a, *cloud, SnippetSyncPass::completed);
+    expectSettled("b", *b, *cloud, SnippetSyncPass::reviewRequired);
+
+    // Thrown away by the user, the copy goes without a tombstone, because the cloud never had it.
+    const UUID copyID = copies[0].id;
+    ASSERT_TRUE(b->store->deleteSnippet(copyID).ok());
+    EXPECT_EQ(b->entry(copyID), nullptr);
+    expectSettled("b", *b, *cloud, SnippetSyncPass::completed);
 }
 
 TEST_F(SnippetSyncEngineTest, AWriteAfterAnotherComputersIsRefusedAndMergedByTheNextPass)
@@ -235,6 +281,10 @@
     EXPECT_EQ(*b->entry(made[2].id), (SnippetSyncEntry{made[2].id, onB[2], onB[2], 2, false}));
     ASSERT_EQ(b->copies().size(), 1u);
     EXPECT_EQ(b->copies()[0].value->command, onB[1].command);
+    expectSettled("b", *b, *cloud, SnippetSyncPass::reviewRequired);
+    // A still has to take over B's first and third snippets before it has nothing left to do.
+    expectPass(a->pass(), SnippetSyncPass::completed);
+    expectSettled("a", *a, *cloud, SnippetSyncPass::completed);
 }
 
 TEST_F(SnippetSyncEngineTest, AnEditDuringItsWriteStaysPending)
@@ -263,6 +313,9 @@
     // edit goes up as revision 2.
     expectPass(b->pass(), SnippetSyncPass::completed);
     EXPECT_EQ(cloudDocument(made.id)->record.revision, 2u);
+    // This time the baseline is the later edit, so it no longer looks unsent.
+    EXPECT_EQ(*b->entry(made.id), (SnippetSyncEntry{made.id, during, during, 2, false}));
+    expectSettled("b", *b, *cloud, SnippetSyncPass::completed);
 }
 
 TEST_F(SnippetSyncEngineTest, AFailedCheckAfterTheListingMergesNothing)
